When some checks in the option table tests fail, the output does not identify the input at fault. An empty value prints as nothing, a qz line that is wrongly accepted is not shown, and a usage mismatch does not say which option family it belongs to. A wrong qz fault kind has no readable name, and a failure on the full qz line hides the results of the refusal checks. Failures in these places should show the words, table, usage line or fault involved, so that a break can be understood from the test output alone. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. The framework prints the source text of a failed expression, which is enough when the words stand there as literals. It is not enough when the expression contains a variable such as `bad`, `args` or `inUsage`, because then only the variable's name is printed. I want to fix the places where the missing value is the first thing a maintainer would look for.

The clearest case is the loop over bad numbers. It streams `bad` directly into the message, and one of the six values is the empty string. If `--count` took an empty value, the present message would add nothing to the comparison, so the reader could not tell an empty value from a forgotten message. With the value printed in quotes, the same failure carries the context `--count ""`, and the value `7x` appears as `--count "7x"`.

For the quoting I use `testing::PrintToString`, which belongs to the test library that is already included. It puts strings in quotes and prints a vector of strings word by word, so an empty word stays visible. A quoting function written by hand would do the same job with more code. The function shortens very long containers, but the command lines here have 14 words at most, so nothing is cut.

In the number loop two checks share one input, so I put the value into a `SCOPED_TRACE` instead of repeating it after both. The loop over the spellings of help needs the same treatment for a slightly different reason. Today only its first check names the spelling. If `-h` left `s.help` false, the failure of `EXPECT_TRUE(s.help)` would not say whether `--help` or `-h` was being tried.

The node list loop has the same empty string problem, and one more fact is worth printing there. When a bad list is wrongly accepted, the useful question is what it was read as. If `1,,2` were accepted, the present message would show only that text. The new one gives the quoted text and the contents of `nodes` after the call, for example that it was taken as the numbers 1 and 2. The message operands are evaluated after the call and only on failure, so they show the vector as the parser left it.

The `refusal` helper checks that a refused line always comes with a message. When that check fails, the reported position is inside the helper, which many tests share, and the words are not shown. Adding the printed `args` to that check is enough to find the caller. I leave the rest of the helper alone, because the comparison in each test already shows the error text that came back.

The usage comparison serves both option families through one template, and its messages say only "is not in the usage" or "is not in the table". Both option structs have a `wireLog` and a `bindAddress` (in `Options` it sits inside `server`), so the two tables probably share some spellings, and a message about such an option does not say which table to open. I pass the name of the table function and put it into a trace that covers every check in the template.

When a row is missing from the usage, the present message shows its main spelling only. Whoever writes the missing usage text also wants the alias and whether a value follows. Both are fields of the row, so a small function can render them. A row with the spelling `--help`, the alias `-h` and no value then reads as `--help, -h (takes no value)`.

The opposite mismatch is an option that the usage names and the table lacks. That is either a removed option or a typing mistake in the help text, and the surrounding line usually tells which. So the message quotes the first usage line that names the option. I find it by running `optionsIn` on each line instead of searching for a substring, because a substring search for `--add` would also stop at a line that only has `--add-records`.

There is one edge case in that lookup. The qz check inserts `--help` into the set even if the usage does not name it, so an option may have no usage line at all. If the table ever lost `--help`, the lookup would find nothing, and it then returns `(no line)` instead of an empty text. The erase of `--family` and the insert of `--help` stay as they are, because they decide what is checked and not how it is reported.

In the qz line test the fault kind is compared as `qz::QzFault::Late`. `QzFault` is a scoped enum without a printer, so the framework would probably show the two sides as raw bytes. I add a function for the names and one that lists all rules with their values. If `250@30*` were stored as noise, the message would include `Noise 250`. If the size check found two rules, it would list both.

A `PrintTo` overload for `QzFault` would make the framework print the name by itself. It would have to live in the `vornsim::qz` namespace, however, and another test source linked into the same program might define one as well. Functions local to this file avoid that clash. The switch has a case for each of the seven enumerators and no default, so a compiler with the usual warnings can point at it when a kind is added.

The qz test also mixes one full accepted line with a series of refusals. Its `ASSERT_TRUE` and `ASSERT_EQ` leave the test at once when they fail, so a break in the accepted line would hide every refusal result. I make the refusals and the short help line a test of their own. This also keeps the trace with the full line away from them, since it would be misleading context there. The `refused` lambda gains the printed line for the case that it is wrongly accepted, and the final `-h` check now shows `error2`, which today is filled but never printed.

No expected value changes, and every existing condition is still checked, so these tests should pass exactly where they pass now. I do not add tests for the rendering functions, because they matter only once another check has failed. What I should verify by hand is the output itself, by breaking an expected value for a moment in each of these places and reading what appears.

@@ -54,7 +54,7 @@
     // The hint "--help" is what unknown-option errors name inside "(see ...)". A refusal must
     // always come with a message.
     if (applyOptions<Settings>(args, kRows, s, "--help", error)) return "";
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "refused without a message: " << testing::PrintToString(args);
     return error;
 }
 
@@ -111,8 +111,10 @@
     EXPECT_EQ(s.count, 12);
     for (const char* bad : {"31", "-6", "x", "7x", "", "99999999999999999999"}) {
         Settings t;
-        EXPECT_EQ(refusal({"--count", bad}, t), "--count needs a number from -5 to 30") << bad;
-        EXPECT_EQ(t.count, 0) << bad;
+        // Printed in quotes, so that the empty value shows as well.
+        SCOPED_TRACE("--count " + testing::PrintToString(bad));
+        EXPECT_EQ(refusal({"--count", bad}, t), "--count needs a number from -5 to 30");
+        EXPECT_EQ(t.count, 0);
     }
     EXPECT_EQ(refusal({"-c", "31"}), "-c needs a number from -5 to 30") << "named as it was typed";
 }
@@ -135,7 +137,8 @@
     // "--help" that follows --name is the name's value.
     for (const char* help : {"--help", "-h"}) {
         Settings s;
-        EXPECT_EQ(refusal({"--name", "a", help, "--bogus", "--count"}, s), "") << help;
+        SCOPED_TRACE(std::string("help spelled ") + help);
+        EXPECT_EQ(refusal({"--name", "a", help, "--bogus", "--count"}, s), "");
         EXPECT_TRUE(s.help);
         EXPECT_EQ(s.name, "a");
     }
@@ -151,7 +154,8 @@
     EXPECT_TRUE(parseNodeList("1,2,32", 32, nodes));
     EXPECT_EQ(nodes, (std::vector<int>{1, 2, 32}));
     for (const char* bad : {"", "0", "33", "1,", ",1", "1,,2", "a", "1;2"}) {
-        EXPECT_FALSE(parseNodeList(bad, 32, nodes)) << bad;
+        EXPECT_FALSE(parseNodeList(bad, 32, nodes))
+            << testing::PrintToString(bad) << " was taken as " << testing::PrintToString(nodes);
     }
 }
 
@@ -167,30 +171,77 @@
     return out;
 }
 
+// The first line of the usage that names the option, for failure messages. Whole options are
+// compared, so a longer option that begins alike does not count.
+std::string usageLine(const std::string& usage, const std::string& option) {
+    const std::regex line("[^\n]+");
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), line); it != std::sregex_iterator(); ++it)
+        if (optionsIn(it->str()).contains(option)) return it->str();
+    return "(no line)";
+}
+
+// A row as failure messages show it: its spellings and whether a value follows.
+template <class Target>
+std::string shownRow(const OptionRow<Target>& row) {
+    std::string out(row.spelling);
+    if (!row.alias.empty()) out += ", " + std::string(row.alias);
+    return out + (row.takesValue ? " (takes a value)" : " (takes no value)");
+}
+
 // Every option the usage names is one the parser takes, and every row is in
-// the usage by its first spelling.
+// the usage by its first spelling. `table` and `usage` only serve the failure
+// messages: which family's table it is, and the line that names an option.
 template <class Target>
-void expectUsageMatches(std::span<const OptionRow<Target>> rows, std::set<std::string> inUsage) {
+void expectUsageMatches(const std::string& table, std::span<const OptionRow<Target>> rows, const std::string& usage,
+                        const std::set<std::string>& inUsage) {
+    SCOPED_TRACE("comparing " + table + " with its usage text");
     std::set<std::string> spellings;
     for (const auto& row : rows) {
-        EXPECT_TRUE(inUsage.contains(std::string(row.spelling))) << row.spelling << " is not in the usage";
+        EXPECT_TRUE(inUsage.contains(std::string(row.spelling))) << shownRow(row) << " is not in the usage";
         spellings.insert(std::string(row.spelling));
         // Aliases count as known spellings, so the usage may name either one, but every row must
         // appear in the usage by its main spelling.
         if (!row.alias.empty()) spellings.insert(std::string(row.alias));
     }
-    for (const auto& option : inUsage) EXPECT_TRUE(spellings.contains(option)) << option << " is not in the table";
+    for (const auto& option : inUsage)
+        EXPECT_TRUE(spellings.contains(option))
+            << option << " is not in the table; the usage says: " << usageLine(usage, option);
+}
+
+const char* qzFaultName(qz::QzFault fault) {
+    switch (fault) {
+        case qz::QzFault::NoReply: return "NoReply";
+        case qz::QzFault::WrongTag: return "WrongTag";
+        case qz::QzFault::ReplyCode: return "ReplyCode";
+        case qz::QzFault::Reset: return "Reset";
+        case qz::QzFault::Noise: return "Noise";
+        case qz::QzFault::Oversize: return "Oversize";
+        case qz::QzFault::Late: return "Late";
+    }
+    return "unknown fault";
+}
+
+// The fault rules as failure messages show them, each kind with its value: "Late 250, Noise 0".
+std::string shownFaults(const std::vector<qz::QzFaultRule>& faults) {
+    std::string out;
+    for (const auto& rule : faults) {
+        if (!out.empty()) out += ", ";
+        out += qzFaultName(rule.fault) + (" " + std::to_string(rule.value));
+    }
+    return out.empty() ? "no faults" : out;
 }
 
 }  // namespace
 
 TEST(OptionTable, UsageNamesEveryOption) {
-    auto inUsage = optionsIn(usageText());
+    const std::string usage = usageText();
+    auto inUsage = optionsIn(usage);
     inUsage.erase("--family");  // tells how to reach the other family's usage
-    expectUsageMatches(optionTable(), inUsage);
-    auto inQzUsage = optionsIn(qz::qzUsageText());
+    expectUsageMatches("optionTable()", optionTable(), usage, inUsage);
+    const std::string qzUsage = qz::qzUsageText();
+    auto inQzUsage = optionsIn(qzUsage);
     inQzUsage.insert("--help");  // the one option that the usage, once shown, need not name
-    expectUsageMatches(qz::qzOptionTable(), inQzUsage);
+    expectUsageMatches("qzOptionTable()", qz::qzOptionTable(), qzUsage, inQzUsage);
 }
 
 TEST(OptionTable, QzFamilyLine) {
@@ -199,25 +250,28 @@
     // In one qz line: --terminal 3 gives addresses {3}, --port 0 gives tcpPorts {0}, and "250@30*"
     // gives one Late fault with value 250. "4@2" sets addRecords to 4 and addAfter to 2, "5@77"
     // sets loadRecords to 5 with loadCode kept as the text "77", and "--pty all" sets ptys to 1.
-    ASSERT_TRUE(qz::parseQzOptions({"--family", "qz", "--terminal", "3", "--port", "0", "--late", "250@30*",
-                                    "--add-records", "4@2", "--load-records", "5@77", "--pty", "all"},
-                                   o, error))
-        << error;
+    const std::vector<std::string> line{"--family", "qz", "--terminal", "3", "--port", "0", "--late", "250@30*",
+                                        "--add-records", "4@2", "--load-records", "5@77", "--pty", "all"};
+    SCOPED_TRACE("qz line " + testing::PrintToString(line));
+    ASSERT_TRUE(qz::parseQzOptions(line, o, error)) << error;
     EXPECT_EQ(o.addresses, (std::vector<int>{3}));
     EXPECT_EQ(o.tcpPorts, (std::vector<int>{0}));
-    ASSERT_EQ(o.faults.size(), 1u);
-    EXPECT_EQ(o.faults[0].fault, qz::QzFault::Late);
+    ASSERT_EQ(o.faults.size(), 1u) << shownFaults(o.faults);
+    EXPECT_EQ(o.faults[0].fault, qz::QzFault::Late) << shownFaults(o.faults);
     EXPECT_EQ(o.faults[0].value, 250);
     EXPECT_EQ(o.addRecords, 4);
     EXPECT_EQ(o.addAfter, 2);
     EXPECT_EQ(o.data.loadRecords, 5);
     EXPECT_EQ(o.data.loadCode, "77");
     EXPECT_EQ(o.ptys, 1);
-
+}
+
+// Apart from the full line above, whose ASSERTs would otherwise hide these results.
+TEST(OptionTable, QzFamilyRefusalsAndHelp) {
     auto refused = [](std::vector<std::string> args) {
         qz::QzOptions o;
         std::string error;
-        EXPECT_FALSE(qz::parseQzOptions(args, o, error));
+        EXPECT_FALSE(qz::parseQzOptions(args, o, error)) << "wrongly taken: " << testing::PrintToString(args);
         return error;
     };
     // Unknown options name the qz hint. The parser also refuses a line without a terminal or
@@ -233,6 +287,6 @@
     EXPECT_EQ(refused({"--terminal", "1", "--tcp", "0", "--add-second-kind", "0@1"}), "--add-second-kind needs K@N");
     qz::QzOptions help;
     std::string error2;
-    EXPECT_TRUE(qz::parseQzOptions({"--family", "qz", "-h"}, help, error2));
+    EXPECT_TRUE(qz::parseQzOptions({"--family", "qz", "-h"}, help, error2)) << error2;
     EXPECT_TRUE(help.help);
 }
